When two builds disagree, the driver's summary gives only one hash for all the pictures and one for all the beeper samples. A single wrong frame therefore looks the same as a run that went wrong from the start, and nothing says at what time to begin looking. Please let the driver take an optional second file argument. It should receive, with virtual times, a separate hash for every changed picture and for the samples taken at each stop, so that two builds' files can be compared line by line. With one argument, the summary and the trace must stay as they are.

The driver advances the run 100 ms of virtual time at a time, and at each stop it folds what it finds into two running hashes. `picture_hash` takes in the frame number and the pixels of every changed picture, and `sample_hash` takes in every beeper sample. At the end the summary prints one value for each, next to the counts. That is enough to say whether two builds agree, which is what the cross checks need first.

It is much less useful once they disagree. A running hash depends on everything before it, so one wrong pixel in one frame changes the final value just as thoroughly as a run that is wrong throughout. The counts help only if the number of pictures or samples differs as well. The trace may narrow things down, but it probably records what the program does rather than what the screen shows or the beeper plays.

Take two builds that both show 40 changed pictures, where only the picture with frame number 700 differs. At present both print `pictures 40` followed by two unrelated hashes, and that is all there is to go on. With a file of details, the two outputs agree on every picture line but one. That line starts with `picture`, then gives the stop's time, 700 and the hash, and only the hash differs. The place to look follows at once.

For this to work, each hash has to start afresh from `kHashStart`. Printing the running values of `picture_hash` at each stop would be cheaper, and it would show where the first difference lies, but every later line would then differ too. Separate hashes tell a single bad frame from a lasting fault. I hash the pixels alone for the detail line and print the frame number beside them, so the same picture arriving at a different refresh is recognisable as a timing difference and not a drawing one.

The details go to a separate file and not to standard output, because the summary is what gets compared between builds, and probably other drivers print the same four lines. Extra lines there would break that comparison. So the argument count may be 2 or 3, the usage text shows the optional name in brackets, and a call with one file argument takes the same path through the loop with `stops_file` null. The new file is opened with "wb", so that its line ends do not vary between platforms and spoil a plain comparison.

The price is that each changed picture is hashed twice, once into the running value and once on its own. A frame is 640 by 400 pixels, hashed one 32-bit word per pixel, so under an emulator that is noticeable work. I do the second pass only if the file was asked for. The samples are handled in the same way, and since two places now need that loop, it moves into `hash_samples`, which still casts each sample to `uint16_t` before hashing. The value of `sample_hash` therefore does not change.

The time needs some care. The header says that what `drops_run_take_samples` returns is valid until the next call on the run, so asking for the time after taking the samples could leave `taken` dangling. I read `drops_run_time_us` once, straight after the advance, and use that value for both kinds of line. The header also describes these times as whole microseconds held in doubles, so converting to `uint64_t` loses nothing and avoids relying on how each C library prints a double.

The last pass of the loop is the one where the program ends. It does not count as a stop, because `stops` grows only while `going` holds, but it can still bring a changed picture or a last batch of samples, and the summary's hashes include them. The detail file has to include them too, or a difference at the very end would show in the summary and nowhere else. Because the writing depends on `stops_file` and not on `going`, this comes out right. A pass that yields no samples writes no sample line, since such a line would say nothing.

Write errors must not pass silently, because a truncated file would look like a run that stopped early. Checking every `fprintf` would clutter the loop, and the stream's error indicator is sticky anyway. So I look at `ferror` just before `fclose` and treat either failure as a failure of the file. The message has the same form as the one for the trace, with the second path in it, and the program returns 1 before it prints any summary. A path that cannot be opened is refused in the same way before the run is created.

A test should pin down two things. First, the standard output and the trace of a run with the second argument must equal those of a run without it. Second, the detail file must agree with the summary: the number of `picture` lines equals the count in the `pictures` line, and the counts in the `samples` lines add up to the total in the summary. Two runs of the same build should also give identical detail files, because the header calls a run a pure function of its configuration and its keys.

The comment at the top describes the driver's output, so it has to describe the second file too, including the order of the fields and the unit of the time. Whether the cross-check script should pass the extra argument, perhaps only after a mismatch, is a separate decision, and nothing here depends on it.

@@ -7,6 +7,14 @@
      pictures N HASH         the stops whose picture changed, with their frames' hash
      samples N HASH          every beeper sample, and their hash
      exit N                  the program's exit code
+
+   With a STOPS_FILE as well, writes there what each stop and the run's end gave, each part
+   with a hash of its own, so that builds whose summaries differ can be compared by time:
+
+     picture TIME FRAME HASH   a changed picture: its frame's number, its pixels' hash
+     samples TIME N HASH       the beeper samples taken then, and their hash
+
+   TIME is virtual, in microseconds. The summary is the same with the file or without.
 
    The cross checks (scripts/cross-check) build it with other compilers and for other
    machines and compare its summary with the native build's. */
@@ -33,15 +41,43 @@
 
 static const uint32_t kHashStart = 2166136261u;
 
+static uint32_t hash_samples(uint32_t hash, const int16_t* at, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    hash = hash_word(hash, (uint16_t)at[i]);
+  }
+  return hash;
+}
+
+/* One line of STOPS_FILE. The stream remembers a failed write until close_stops. */
+static void write_stop(FILE* file, const char* part, uint64_t time_us, uint64_t number,
+                       uint32_t hash) {
+  fprintf(file, "%s %" PRIu64 " %" PRIu64 " %08" PRIx32 "\n", part, time_us, number, hash);
+}
+
+/* Closes STOPS_FILE; 0 when some of it could not be written. */
+static int close_stops(FILE* file) {
+  const int written = !ferror(file);
+  return fclose(file) == 0 && written;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s TRACE_FILE\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: %s TRACE_FILE [STOPS_FILE]\n", argv[0]);
     return 2;
   }
   FILE* trace_file = fopen(argv[1], "wb"); /* binary: the same line ends everywhere */
   if (!trace_file) {
     fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
     return 1;
+  }
+
+  FILE* stops_file = NULL;
+  if (argc == 3) {
+    stops_file = fopen(argv[2], "wb");
+    if (!stops_file) {
+      fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+      return 1;
+    }
   }
 
   drops_config config;
@@ -62,21 +98,29 @@
   while (going) {
     going = drops_run_advance(run, drops_run_time_us(run) + 100e3) == DROPS_RUN_SUSPENDED;
     if (going) ++stops;
+    const uint64_t time_us = (uint64_t)drops_run_time_us(run);
     const uint32_t changes = drops_run_picture_changes(run);
     if (changes != last_changes) {
       const uint32_t number = drops_run_frame_number(run);
       last_changes = changes;
       ++pictures;
       picture_hash = hash_word(picture_hash, number);
-      picture_hash = hash_words(picture_hash, drops_run_frame_rgba(run),
-                                (size_t)DROPS_FRAME_WIDTH * DROPS_FRAME_HEIGHT);
+      const uint8_t* frame = drops_run_frame_rgba(run);
+      const size_t pixels = (size_t)DROPS_FRAME_WIDTH * DROPS_FRAME_HEIGHT;
+      picture_hash = hash_words(picture_hash, frame, pixels);
+      if (stops_file) {
+        write_stop(stops_file, "picture", time_us, number,
+                   hash_words(kHashStart, frame, pixels));
+      }
     }
     size_t count = 0;
     const int16_t* taken = drops_run_take_samples(run, &count);
-    for (size_t i = 0; i < count; ++i) {
-      sample_hash = hash_word(sample_hash, (uint16_t)taken[i]);
+    sample_hash = hash_samples(sample_hash, taken, count);
+    samples += count;
+    if (stops_file && count > 0) {
+      write_stop(stops_file, "samples", time_us, count,
+                 hash_samples(kHashStart, taken, count));
     }
-    samples += count;
     size_t length = 0;
     const char* lines = drops_run_take_trace(run, &length);
     if (length > 0 && fwrite(lines, 1, length, trace_file) != length) {
@@ -90,6 +134,10 @@
     fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
     return 1;
   }
+  if (stops_file && !close_stops(stops_file)) {
+    fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+    return 1;
+  }
   printf("stops %" PRIu64 "\n", stops);
   printf("pictures %" PRIu64 " %08" PRIx32 "\n", pictures, picture_hash);
   printf("samples %" PRIu64 " %08" PRIx32 "\n", samples, sample_hash);
